Fix keyboard handling in the Projects settings box. Today any change to the project list, even one picked up from the other process, replaces every row, so the focus is lost from a Remove button that is still wanted. The Remove buttons also come after the new-project field in the tab order, although they are displayed above it.

The focus should stay on the row of a project that is still listed, move to the next control when its project goes, and return to the field after Add is used. Tab should follow the displayed order.

The problem starts in `ProjectsSection::refresh`. It calls `clearLayout(m_rows)`, which takes every item out of the layout, hides each row and schedules it for deletion. Then it builds a new row for each name in `projects()`. Nothing compares the old rows with the new list, so a project that has not changed at all still gets a different widget and a different Remove button.

That matters because the slot is connected to `projectsChanged`, and `Settings` emits that signal for more than this section's own edits. Every assignment notifies, even when the value is the same, and `refreshFromDisk` notifies when the other process has changed the list. A user who has tabbed to a Remove button can therefore lose their place without having done anything.

When Qt hides a widget that contains the focus, it passes the focus to the next focusable widget in the tab order. Here all old rows are hidden one after the other, so the focus is handed from row to row until none is left, and it ends up outside the list. The replacement rows are created only afterwards and never receive it.

Take the list Alpha, Beta, Gamma with the focus on Beta's button, and let the other process add Delta. Under the present lines three rows are hidden, four are created, and the focus leaves the list. Under the new lines Alpha, Beta and Gamma keep their widgets, one row is created for Delta at index 2, and Gamma moves down to index 3. Beta's button is never hidden, so it keeps the focus.

The tab order has a related cause. Qt appends each new widget to the end of the window's focus chain. The constructor creates `m_newProject` first and calls `refresh()` at its end, so the rows' buttons come after the field from the start, although the rows sit above it. Every later rebuild appends the buttons again, which puts them after whatever else the window has gained by then, probably including the rules section.

I want a row to survive for as long as its project is listed. The neighbouring rules section already keeps its editors in a hash, but doing the same here would need a new member in the class declaration, and this change should stay within one file. The layout already holds the rows in order, so it is enough for each row to know its name. I therefore turn the `projectRow` function into a small local `ProjectRow` widget with a name and an accessible Remove button, and read the rows back from the layout. The static cast in `rowsIn` is safe because `refresh` puts only `ProjectRow` widgets into `m_rows`.

Matching is one to one: `takeRow` takes a row out of the candidates as soon as an entry claims it. If the stored list holds Alpha twice, the first entry takes one Alpha row, and the second takes another or leads to a new one, so there are still two rows as today. Clicking Remove on either still calls `settings_lists::without`, which drops every equal entry, and then both rows go.

Whatever remains unclaimed belongs to projects that are no longer listed. Those rows are hidden, removed from the layout and deleted later. The deferred deletion has to stay, because the row may be the one whose `clicked` signal led to this refresh. Removing it from the layout matters just as much, since the next refresh reads the layout and must not claim a widget that is waiting to be deleted.

Hiding only the rows that are gone also gives a sensible result for removal by keyboard. With Alpha, Beta and Gamma listed and Beta's button pressed, Beta's row is hidden and Qt passes the focus to the next control in the tab order, which is now Gamma's button. Removing Gamma instead passes the focus to the new-project field. I considered choosing the next row by hand, but with a correct tab order Qt's own rule already does this, and it also covers a removal made by the other process.

For the tab order, `QWidget::setTabOrder` can only place one widget behind another, and the first row has no known predecessor inside this section. A simple chain from row to row would leave the first button wherever Qt appended it, and the field would be dragged there too. So `setTabOrderBefore` makes two calls: the button goes behind the field, then the field goes behind the button. The pair stays where the field was. Doing this for every row in list order yields Alpha, Beta, Gamma, field, whatever the order was before.

Reusing rows has one side effect that I need to handle. Today the rows are always created in list order, so the section's child list has them in that order too, and accessibility tools walk the children that way. With reuse, a new Delta would come after Gamma among the children although it is shown above it. Calling `raise()` on each row in turn moves it to the end of the child list, which restores list order. The rows do not overlap, so the stacking itself makes no visible difference. Inside a row, the icon, label and button are created in the same order as now, with the same object names.

The Add button is the remaining place where the focus gets lost. `add()` clears the field, the empty field disables Add, and Qt moves the focus away from a control that is disabled while it has it. That takes the user on to the next control, when the likely next step is typing another name. Moving the focus to `m_newProject` before clearing it solves this, but only when Add has the focus. When Return in the field triggers `add()`, the focus is in the field already and nothing needs to move.

What gets stored does not change. The remove handler still passes the current list through `without`, `add()` still stores only when `withProject` returns a list, and the field is cleared in both cases. One assumption needs checking: `settings_widgets::removeButton` should return a button that accepts tab focus. That is the default for a `QToolButton`, but `setTabOrder` silently ignores a widget whose focus policy is `Qt::NoFocus`.

A test should compare widget pointers across a refresh: with Alpha and Beta listed, store Alpha, Beta and Delta, and expect the first two Remove buttons to be the same objects. It should put the focus on Beta's button in an active window and check that it stays there after that change and moves to the next button when Beta is removed. It should also walk `nextInFocusChain` from the first button to the field after inserting a name in the middle, cover a list with the same name twice, and check that clicking a focused Add leaves the focus in the empty field.

@@ -1,8 +1,9 @@
 /*
  * Builds two settings group boxes that redraw themselves from Settings whenever its project or
  * rule list signals a change. Every edit made in the UI works the same way: it reads the current
- * list from Settings, changes a copy and stores the whole list back. ProjectsSection throws away
- * all its rows and rebuilds them on each change. RulesSection keeps one RuleEditor per rule, keyed
+ * list from Settings, changes a copy and stores the whole list back. ProjectsSection keeps the row
+ * of each project that is still listed, so the keyboard focus survives a refresh, and keeps the
+ * rows' buttons in the tab order as shown. RulesSection keeps one RuleEditor per rule, keyed
  * by id and occurrence, so existing editors survive a refresh and are only reordered or refilled.
  * Editors whose rule is gone are hidden, taken out of the layout and deleted later.
  */
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/settings.h"
 #include "maintenance/rule_editor.h"
 #include "maintenance/settings_backend.h"
@@ -26,44 +29,67 @@
 
 namespace {
 
-// Empties the layout by always taking index 0 until none is left. Nested layouts are emptied
-// recursively, and then their layout item, the layout itself, is deleted.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // Later: the row whose button asked for the change is still in its signal.
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once, so the row vanishes before the deferred delete runs.
-            widget->hide();
-            widget->deleteLater();
-        }
-        else if (QLayout *inner = item->layout())
-            clearLayout(inner);
-        delete item;
-    }
-}
+// One listed project: its icon, its name and the button that removes it. The row keeps the name as
+// stored, so that a refresh can find the row again.
+class ProjectRow : public QWidget {
+public:
+    ProjectRow(const QString &name, QWidget *parent, std::function<void()> remove);
+
+    const QString &name() const { return m_name; }
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    QString m_name;
+    QToolButton *m_remove;
+};
 
 // remove runs when the row's button is clicked. The connection's context is the row, so it ends
 // when the row is destroyed.
-QWidget *projectRow(const QString &name, QWidget *parent, std::function<void()> remove)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+ProjectRow::ProjectRow(const QString &name, QWidget *parent, std::function<void()> remove)
+    : QWidget(parent), m_name(name)
+{
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *icon = new QLabel(row);
-    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    auto *icon = new QLabel(this);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(symbols::icon(QStringLiteral("folder.badge.gearshape")).pixmap(side, side));
     // The name is shown as console_text::printable returns it, and as plain text.
-    auto *label = new QLabel(console_text::printable(name), row);
+    auto *label = new QLabel(console_text::printable(name), this);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("projectName"));
-    auto *button = settings_widgets::removeButton(QStringLiteral("Remove project"), row);
-    button->setObjectName(QStringLiteral("projectRemove"));
-    QObject::connect(button, &QToolButton::clicked, row, std::move(remove));
+    m_remove = settings_widgets::removeButton(QStringLiteral("Remove project"), this);
+    m_remove->setObjectName(QStringLiteral("projectRemove"));
+    connect(m_remove, &QToolButton::clicked, this, std::move(remove));
     layout->addWidget(icon);
     layout->addWidget(label, 1);
-    layout->addWidget(button);
-    return row;
+    layout->addWidget(m_remove);
+}
+
+// The rows of the projects' layout, top to bottom. That layout holds nothing but ProjectRows.
+QList<ProjectRow *> rowsIn(const QLayout *layout)
+{
+    QList<ProjectRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(static_cast<ProjectRow *>(layout->itemAt(i)->widget()));
+    return rows;
+}
+
+// Takes the first row of the project out of the list; a null pointer when there is none.
+ProjectRow *takeRow(QList<ProjectRow *> &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->name() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts widget directly before next in the tab order. setTabOrder only places a widget behind
+// another, so widget goes behind next first, and then next goes behind widget.
+void setTabOrderBefore(QWidget *widget, QWidget *next)
+{
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     layout->addLayout(m_rows);
 
     auto *addRow = new QHBoxLayout;
+    // Made before any row, so refresh moves each row's button ahead of the field in the tab order.
     m_newProject = new QLineEdit(this);
     m_newProject->setObjectName(QStringLiteral("newProject"));
     m_newProject->setPlaceholderText(QStringLiteral("New project"));
@@ -99,7 +126,7 @@
         if (m_add->isEnabled())
             add();
     });
-    // The list is redrawn from Settings whenever projectsChanged is emitted, including after this
+    // The rows are matched with Settings whenever projectsChanged is emitted, including after this
     // section's own add and remove.
     connect(&m_backend.settings(), &Settings::projectsChanged, this, &ProjectsSection::refresh);
     refresh();
@@ -107,14 +134,40 @@
 
 void ProjectsSection::refresh()
 {
-    clearLayout(m_rows);
-    for (const QString &name : m_backend.settings().projects()) {
-        // The name is captured by value, so the handler still knows its project after the rows are
-        // rebuilt.
-        m_rows->addWidget(projectRow(name, this, [this, name] {
-            Settings &settings = m_backend.settings();
-            settings.setProjects(settings_lists::without(settings.projects(), name));
-        }));
+    const QStringList projects = m_backend.settings().projects();
+
+    // Each entry claims one row that shows its name already, or gets a null pointer. Claimed rows
+    // leave the list of rows that are gone, so a name stored twice has two rows.
+    QList<ProjectRow *> gone = rowsIn(m_rows);
+    QList<ProjectRow *> rows;
+    for (const QString &name : projects)
+        rows.append(takeRow(gone, name));
+
+    for (ProjectRow *row : std::as_const(gone)) {
+        // Hiding a row that has the focus passes it to the next widget in the tab order.
+        row->hide();
+        m_rows->removeWidget(row);
+        // Later: the row whose button asked for the change is still in its signal.
+        row->deleteLater();
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ProjectRow *row = rows[i];
+        if (!row) {
+            const QString name = projects[i];
+            // The name is captured by value, so the handler knows its project in later refreshes.
+            row = new ProjectRow(name, this, [this, name] {
+                Settings &settings = m_backend.settings();
+                settings.setProjects(settings_lists::without(settings.projects(), name));
+            });
+        }
+        if (m_rows->indexOf(row) != i) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(int(i), row);
+        }
+        // Accessibility tools walk the children in stacking order: raising each row in turn keeps
+        // that order the list's.
+        row->raise();
+        setTabOrderBefore(row->removeButton(), m_newProject);
     }
 }
 
@@ -124,6 +177,9 @@
     // When withProject gives no list, nothing is stored. The field is cleared either way.
     if (const std::optional<QStringList> projects = settings_lists::withProject(settings.projects(), m_newProject->text()))
         settings.setProjects(*projects);
+    // Clearing the field disables Add, which would send its focus on to the next control.
+    if (m_add->hasFocus())
+        m_newProject->setFocus();
     m_newProject->clear();
 }
 
